The comment pages of a news article (op_type 2) come only newest first. A reader who wants to follow a discussion from its start, or see the best-liked comments beyond the few in "hotComments", has to fetch every page and sort the floors. Let the request carry an optional integer "order": 1 for oldest first, 2 for most liked first. With 2, floors with equal likes come newest first and deleted floors come last. Deleted floors stay in the pages in each order. Without "order", or with any other number, pages stay newest first, and "hotComments" does not change.

commentPage takes the article's floors, which floorsOf hands out oldest first, and walks them from the back: place k of the listing is `floors[count - 1 - k]`. The direction is fixed in that index, so a request has no say in it. The only ranking by likes is the one behind "hotComments", which drops deleted floors and floors without likes and stops after `kHotFloors`, that is three. Any other view of the discussion has to be put together by the client from all the pages.

I want the choice of order kept apart from the paging. A helper, floorsInOrder, gives the floors in the requested order, and the loop in commentPage then reads place k directly. The bounds of the loop stay as they are, so a page still holds up to 20 floors and page 1 is still the first. The alternative is a different index expression per order inside the loop, which works for oldest first but not for most liked first, because that one needs a real sort. The helper returns pointers into the kept array, so sorting neither copies whole floors nor disturbs the stored order. Nothing in commentPage changes the floors while the pointers are in use, and only the floors of the requested page are copied into the reply.

Deleted floors need a decision. They stay in the pages today, and the count that lists show for an article is documented as the number of floors its comment pages hold, so dropping them in one order would make the pages disagree with that count. Ranking them by their old "favorites" would be worse, since a deleted floor could open the most liked page. I therefore rank a floor whose "statas" is -1 below every live one, through likesOf, which returns -1 for it and the likes, at least 0, for the others. The "hotComments" filter can use the same function: `likesOf(f) > 0` accepts exactly the floors that the two separate conditions accept now, and among those the sort compares the same numbers.

Take five floors, oldest first: A with 3 likes, B with 0, C deleted with 9, D with 3 and E with 1. Page 1 is E, D, C, B, A today, whatever "order" says. With the new reading, "order" 1 gives A, B, C, D, E, and "order" 2 gives D, A, E, B, C. "hotComments" is A, D, E both before and after. A and D swap places between the two lists because "hotComments" sorts from the oldest floor, while the most liked page starts from the newest-first listing and so breaks ties that way. I keep that difference, because changing "hotComments" would alter replies that clients already get.

Paging follows from the same listing. With 25 floors and "page_id" 2, the reply holds floors 5 down to 1 today; with "order" 1 it holds floors 21 up to 25. A page past the end stays empty in every order, since `k < count` still ends the loop. Likes that arrive between two requests can move a floor from one page to another in the most liked order, much as a new comment already shifts the newest-first pages, so I accept that.

A missing "order" reads as 0 through integerValue, and so does a text without leading digits. These, and numbers other than 1 and 2, fall through to newest first, so a request that does not know the option is answered as before. It remains to check that no client already sends an "order" of 1 or 2 in this request with another meaning; probably none does. An integer also spares the registration a text field declaration, which a word such as "oldest" would call for.

A test should pin down the five-floor case in all three orders, including the deleted floor in last place and the tie between A and D. It should also read page 2 with "order" 1 on an article with more than 20 floors, check that "order" 7 matches a request without the option, and check that "hotComments" still leaves out the deleted floor and keeps the older of two equal floors first.

@@ -1,6 +1,8 @@
 // An article's detail (news function 2): op_type 1 answers the article
 // ("article") with its three most liked floors ("hotComments"), op_type 2 a
 // page of its floors, newest first, 20 a page from "page_id" 1 ("comments").
+// An "order" beside it asks for other pages: 1 is oldest first, 2 is most
+// liked first (equal likes newest first, deleted floors last).
 // An unknown article is answered without "article" and with no floors.
 // Deleted floors ("statas" -1) stay in the pages, as the service sends them.
 #include <algorithm>
@@ -16,6 +18,31 @@
 
 constexpr std::int64_t kFloorsPerCommentPage = 20;
 constexpr std::size_t kHotFloors = 3;
+// The "order" of a comment page; any other number is newest first.
+constexpr std::int64_t kOldestFirst = 1;
+constexpr std::int64_t kMostLikedFirst = 2;
+
+// A floor's likes as it is ranked by them: a deleted one is below every other.
+std::int64_t likesOf(const kit::Value& floor) {
+    if (floor["statas"].integerValue() == -1) return -1;
+    return std::max<std::int64_t>(0, floor["favorites"].integerValue());
+}
+
+// The floors (given oldest first) in the order a comment page lists them;
+// they point into `floors`.
+std::vector<const kit::Value*> floorsInOrder(const kit::Array& floors, std::int64_t order) {
+    std::vector<const kit::Value*> ordered;
+    ordered.reserve(floors.size());
+    for (const kit::Value& f : floors) ordered.push_back(&f);
+    if (order == kOldestFirst) return ordered;
+    std::reverse(ordered.begin(), ordered.end());
+    if (order == kMostLikedFirst) {
+        std::stable_sort(ordered.begin(), ordered.end(), [](const kit::Value* a, const kit::Value* b) {
+            return likesOf(*a) > likesOf(*b);
+        });
+    }
+    return ordered;
+}
 
 kit::Value detailReply() { return {{"result", {{"status", 1}, {"reason", ""}}}}; }
 
@@ -30,10 +57,10 @@
     reply["article"] = std::move(*article);
     std::vector<kit::Value> liked;
     for (const kit::Value& f : news::floorsOf(call.store, aid)) {
-        if (f["statas"].integerValue() != -1 && f["favorites"].integerValue() > 0) liked.push_back(f);
+        if (likesOf(f) > 0) liked.push_back(f);
     }
     std::stable_sort(liked.begin(), liked.end(), [](const kit::Value& a, const kit::Value& b) {
-        return a["favorites"].integerValue() > b["favorites"].integerValue();
+        return likesOf(a) > likesOf(b);
     });
     kit::Value hot = kit::Value::array();
     for (std::size_t i = 0; i < liked.size() && i < kHotFloors; ++i) hot.push(std::move(liked[i]));
@@ -46,10 +73,11 @@
     const std::int64_t page = std::max<std::int64_t>(1, call.request.data["page_id"].integerValue());
     kit::Value shown = kit::Value::array();
     if (news::articleRecord(call.store, aid)) {
-        const kit::Array& floors = news::floorsOf(call.store, aid);
+        const std::int64_t order = call.request.data["order"].integerValue();
+        const std::vector<const kit::Value*> floors = floorsInOrder(news::floorsOf(call.store, aid), order);
         const std::int64_t count = std::int64_t(floors.size());
         for (std::int64_t k = (page - 1) * kFloorsPerCommentPage; k < page * kFloorsPerCommentPage && k < count; ++k) {
-            shown.push(floors[std::size_t(count - 1 - k)]);
+            shown.push(*floors[std::size_t(k)]);
         }
     }
     kit::Value reply = detailReply();
